The test that compares mesh edges with an independently built edge list uses a one-ring cone and a two-stack sphere, and neither contains a quad. A mistake in how quads enter the edge list, such as wrong face numbers after the triangles, would pass these tests. Please cover the edges of cones and spheres that do have quads, in both windings, including sizes at the count limit. The small cone whose faces are already listed by hand should have its edges listed by hand too, with their order and neighbouring faces. The existing checks on the large meshes must stay.

The edge comparison in the many-faced test walks every edge of two large meshes and checks the ends, the first face and the second face against a plainly built reference. It is a strict check, but it only sees triangles. The sphere's own comment counts 2500 edges at each pole and 2500 round the middle, which are two fans meeting at the equator. The cone has one ring, so it is an apex fan plus a triangulated base. Neither mesh has a quad.

That leaves a real gap, because quads are where edge building can go wrong most easily. Faces are numbered with triangles first, so quad 0 of a mesh with four triangles is face 4. The mesh has to apply that offset when it records an edge's faces, and it has to join a quad's side to a triangle's side when both use the same two vertices. A build that numbered quads from zero would still satisfy every edge comparison made today.

The three-segment, two-ring cone shows this concretely. Its triangles are {0, 3, 1}, {0, 5, 3}, {0, 1, 5} and {2, 4, 6}, and its quads are {2, 1, 3, 4}, {4, 3, 5, 6} and {6, 5, 1, 2}. The edge between vertices 1 and 2 belongs to the first and third quads, so its faces must be 4 and 6. With the offset lost they would be 0 and 2. The present lines for this cone check only the vertices and the corners of the faces, so they would accept either answer.

I want two kinds of evidence. For this small cone I write the edges out by hand, because a literal list doesn't depend on the reference builder being right. There are 12 of them, which agrees with 7 vertices, 7 faces and an Euler number of 2. The edge between 1 and 3 is a good sample: it is first seen in triangle 0 and then again in the first quad, so its entry is {1, 3, 0, 4, 0}. The trailing zero fills the record's fifth field, which the comparison doesn't read.

The flipped cone needs its own list. Flipping keeps a face's first corner and reverses the others, so the same edges are met in a different order. Edge 0 is the one between 0 and 3 in the ordinary cone, but the one between 0 and 1 in the flipped cone. In the first quad, the edge between 3 and 4 now comes before the edge between 1 and 2, whereas the ordinary cone meets them the other way round. Listing both orders pins the numbering as well as the set of edges.

For larger shapes a handwritten list isn't practical, so there I rely on the reference builder. The pairs {3, 3}, {9, 5} and {1250, 4} serve as segments and rings for a cone and as segments and stacks for a sphere, each in both windings. The 9 by 5 cone has 16 triangles and 36 quads, so its quads begin at face 16. The last pair sits exactly on the limit, since twice 1250 times 4 is 10000. Each mesh must also report at least one quad before its edges are compared, so the case can't quietly turn back into one made of triangles alone.

The order of the setters matters for the sphere. It starts with 12 stacks, and each count is limited to 10000 divided by twice the other, so asking for 1250 segments first would be cut to 416. I therefore set the stacks first, as the large sphere already does. The cone starts with one ring, so setting its segments first is safe, and 4 rings are still allowed once it has 1250 segments.

I leave out two-segment cones with several rings. On such a cone more than two faces meet at the same edge, and the reference keeps only the first two. Whether the mesh treats a third face in exactly that way, especially in its boundary count, is a separate question that would still have to be checked. All the meshes I add are closed and, with at least three segments, should have two faces on every edge.

Three tests now need the same comparison, so it moves into one function, ExpectEdges, that takes the mesh and the expected edges. It opens the lock that brings the edges up to date, then compares the size, the four fields at each index and the boundary count, just as the many-faced test does now. Simply widening the existing loop would be awkward, because its guard demands more than 7000 edges and would reject the small shapes. That guard stays in the many-faced test, still applied to the reference list.

One consequence of the move is that a fatal assertion ends only the helper, so the calling test continues with its next mesh. The test still fails, and more shapes get examined in one run. Failures also all point to the same lines in the helper, so each caller adds a trace that says which mesh or winding was being compared.

@@ -3,8 +3,9 @@
  * independently: listed faces, the volume of a pyramid, record bytes and a plainly built edge
  * list. A test sets the parameters first and then calls Build, because vertices, faces and edges
  * are read from the built mesh. Several tests repeat the work with the cone flipped, which must
- * reverse the winding and leave the shape alone. The last test also takes in a sphere, whose poles
- * share the cone apex's trait of touching thousands of faces.
+ * reverse the winding and leave the shape alone. The last two tests also take in a sphere, which
+ * has rows of quads as a cone has, and whose poles share the cone apex's trait of touching
+ * thousands of faces.
  */
 #include "geometry/primitives/MeshCone.h"
 
@@ -58,6 +59,23 @@
         ++face;
     }
     return edges;
+}
+
+// Brings the mesh's edges up to date and compares them with the expected ones index by index, so
+// the numbering of the edges must match as well as their ends and faces.
+void ExpectEdges(CZMeshSurface& mesh, const std::vector<CZMeshEdge>& expected) {
+    { CZGeometryLock lock(mesh, zgeom::kReadFaceEdges); }
+    const std::span<const CZMeshEdge> edges = mesh.GetEdges();
+    ASSERT_EQ(edges.size(), expected.size());
+    int32_t boundary = 0;
+    for (size_t e = 0; e < edges.size(); ++e) {
+        ASSERT_EQ(edges[e].low, expected[e].low) << e;
+        ASSERT_EQ(edges[e].high, expected[e].high) << e;
+        ASSERT_EQ(edges[e].firstFace, expected[e].firstFace) << e;
+        ASSERT_EQ(edges[e].secondFace, expected[e].secondFace) << e;
+        boundary += expected[e].secondFace == -1 ? 1 : 0;
+    }
+    EXPECT_EQ(mesh.GetBoundaryEdgeCount(), boundary);
 }
 
 TEST(MeshCone, ThreeSegmentsTwoRingsHaveTheKnownVerticesAndFaces) {
@@ -87,11 +105,22 @@
             // rim vertices 2, 4 and 6.
             EXPECT_EQ(Triangles(cone), (std::vector<Tri>{{0, 3, 1}, {0, 5, 3}, {0, 1, 5}, {2, 4, 6}}));
             EXPECT_EQ(Quads(cone), (std::vector<Quad>{{2, 1, 3, 4}, {4, 3, 5, 6}, {6, 5, 1, 2}}));
+            // Two ends, then two faces. The quads are faces 4 to 6 and add only the last three
+            // edges, the ones running down from the first ring to the rim.
+            SCOPED_TRACE("not flipped");
+            ExpectEdges(cone, {{0, 3, 0, 1, 0}, {1, 3, 0, 4, 0}, {0, 1, 0, 2, 0}, {0, 5, 1, 2, 0},
+                               {3, 5, 1, 5, 0}, {1, 5, 2, 6, 0}, {2, 4, 3, 4, 0}, {4, 6, 3, 5, 0},
+                               {2, 6, 3, 6, 0}, {1, 2, 4, 6, 0}, {3, 4, 4, 5, 0}, {5, 6, 5, 6, 0}});
         } else {
             // Flipping keeps each face's first corner and reverses the others, so {0, 3, 1}
             // becomes {0, 1, 3}.
             EXPECT_EQ(Triangles(cone), (std::vector<Tri>{{0, 1, 3}, {0, 3, 5}, {0, 5, 1}, {2, 6, 4}}));
             EXPECT_EQ(Quads(cone), (std::vector<Quad>{{2, 4, 3, 1}, {4, 6, 5, 3}, {6, 2, 1, 5}}));
+            // The same edges between the same faces, met in another order.
+            SCOPED_TRACE("flipped");
+            ExpectEdges(cone, {{0, 1, 0, 2, 0}, {1, 3, 0, 4, 0}, {0, 3, 0, 1, 0}, {3, 5, 1, 5, 0},
+                               {0, 5, 1, 2, 0}, {1, 5, 2, 6, 0}, {2, 6, 3, 6, 0}, {4, 6, 3, 5, 0},
+                               {2, 4, 3, 4, 0}, {3, 4, 4, 5, 0}, {1, 2, 4, 6, 0}, {5, 6, 5, 6, 0}});
         }
     }
 }
@@ -161,6 +190,31 @@
     }
 }
 
+// The cone of one ring and the sphere of two stacks in the test below have no
+// quads; these meshes do, so their edges also join quads to triangles.
+TEST(MeshCone, RowsOfQuadsGetTheEdgesOfAReferenceBuild) {
+    // The last pair sits exactly on the limit: 2 * 1250 * 4 = 10000.
+    for (auto [s, r] : {std::pair{3, 3}, {9, 5}, {1250, 4}}) {
+        for (bool flipped : {false, true}) {
+            CZMeshCone cone;
+            cone.SetSegments(s);
+            cone.SetRings(r);
+            CZMeshSphere sphere;
+            // Stacks first: the default 12 would cut 1250 segments down.
+            sphere.SetStacks(r);
+            sphere.SetSegments(s);
+            for (CZMeshSurface* mesh : std::initializer_list<CZMeshSurface*>{&cone, &sphere}) {
+                SCOPED_TRACE(testing::Message() << (mesh == &cone ? "cone " : "sphere ") << s << " " << r
+                                                << (flipped ? " flipped" : ""));
+                mesh->SetFlipped(flipped);
+                Build(*mesh);
+                ASSERT_GT(mesh->GetQuadCount(), 0);
+                ExpectEdges(*mesh, ReferenceEdges(*mesh));
+            }
+        }
+    }
+}
+
 // An apex or a pole is a corner of thousands of faces, one at the lowest
 // vertex number and one at the highest: their edges are found whichever
 // end's list is the longer.
@@ -174,24 +228,12 @@
     sphere.SetSegments(2500);
     for (CZMeshSurface* mesh : std::initializer_list<CZMeshSurface*>{&cone, &sphere}) {
         Build(*mesh);
-        { CZGeometryLock lock(*mesh, zgeom::kReadFaceEdges); }
         const std::vector<CZMeshEdge> expected = ReferenceEdges(*mesh);
         // Guards against a clamp quietly shrinking the meshes. The sphere should have 2500 edges
         // at each pole and 2500 round the middle, 7500 in all, and the cone has more.
         ASSERT_GT(expected.size(), 7000u);
-        const std::span<const CZMeshEdge> edges = mesh->GetEdges();
-        ASSERT_EQ(edges.size(), expected.size());
-        int32_t boundary = 0;
-        // Compared index by index, so the numbering of the edges must match the reference as well
-        // as their ends and faces.
-        for (size_t e = 0; e < edges.size(); ++e) {
-            ASSERT_EQ(edges[e].low, expected[e].low) << e;
-            ASSERT_EQ(edges[e].high, expected[e].high) << e;
-            ASSERT_EQ(edges[e].firstFace, expected[e].firstFace) << e;
-            ASSERT_EQ(edges[e].secondFace, expected[e].secondFace) << e;
-            boundary += expected[e].secondFace == -1 ? 1 : 0;
-        }
-        EXPECT_EQ(mesh->GetBoundaryEdgeCount(), boundary);
+        SCOPED_TRACE(mesh == &cone ? "cone" : "sphere");
+        ExpectEdges(*mesh, expected);
     }
 }
 
